The delete tests confirm requests to delete tracks or a note, but none of them declines one. A cancel that left its request open would go unnoticed, and a later confirmation would then delete something the user chose to keep. Cover declining both kinds of request: the prompt closes, a late confirmation deletes nothing, and a new track request deletes just its own track.

PlayerModel splits a deletion into a request, which opens a prompt, and a commit, which carries it out. It also offers cancelTrackDelete and cancelNoteDelete for the user who answers no. The note test checks a commit with no request before it, then goes straight on to a request that it expects to be pending. The path between those two, a request that is opened and then declined, has no check. That path matters most to a user, because it is the one that promises to keep their data.

Checking only that the prompt disappears would be too weak. The prompt getter could be empty while a commit still finds the old ids. So after each cancel I call the commit as well and look at what is stored. For tracks, I request A and B, cancel, and commit: the titles must still be "A" and "B", both tracks must still be selected, and the undo list must be empty. For notes, I request the deletion of riff, cancel, and commit: the track must still hold 2 licks, and the undo list must be as long as before the request.

Suppose cancelTrackDelete did nothing. The present checks would stay green, since none of them calls it. With the new case, the prompt would still hold both ids after the cancel, so the check on getDeleteTracksPrompt would fail. The commit that follows would then remove both tracks, so the title check would fail too. In the note test, a cancelNoteDelete without effect would leave riff pending, and the commit would bring the lick count from 2 to 1.

A second way to go wrong is a declined request that leaks into the next one. The track test therefore ends with a deletion of B alone, after the cancelled request for A and B. "A" must remain, with one undo entry described as the delete of "B". If the earlier ids were merged in, A would be gone as well and the description would probably count two tracks. The rig's deleteTracks helper already does the request and the commit, so it serves for this last step.

The track case gets a test of its own, because it needs a fresh undo list and a selection of both tracks. The note case fits inside the existing note test, where the track, its two licks and the active lick are already set up, and repeating that setup would add nothing. It goes between the commit without a request and the confirmed deletion, so the confirmed part also shows that a note can be requested again after a cancel. There I compare the undo list with its earlier length instead of demanding that it is empty, so the check does not depend on what the setup does. Both cases also expect hasPendingPrompt to be false after the cancel, which should hold because these tests open no other prompt.

@@ -96,6 +96,32 @@
     EXPECT_EQ (rig.m().getUndoList().size(), entries);
 }
 
+TEST (DeleteTracks, ACancelledRequestDeletesNothing)
+{
+    DeleteRig rig;
+    const auto a = rig.addTrack ("A");
+    const auto b = rig.addTrack ("B");
+    rig.m().selectTracks ({ a.id, b.id });
+
+    rig.m().requestTrackDelete ({ a.id, b.id });
+    ASSERT_TRUE (rig.m().getDeleteTracksPrompt().has_value());
+    rig.m().cancelTrackDelete();
+    EXPECT_FALSE (rig.m().getDeleteTracksPrompt().has_value());
+    EXPECT_FALSE (rig.m().hasPendingPrompt());
+
+    // A commit that comes after the cancel finds no request.
+    rig.m().commitTrackDelete();
+    EXPECT_EQ (titles (rig.tracks()), (std::vector<juce::String> { "A", "B" }));
+    EXPECT_EQ (rig.m().getSelectedTracks(), (std::set<juce::Uuid> { a.id, b.id }));
+    EXPECT_TRUE (rig.m().getUndoList().empty());
+
+    // The next request takes nothing over from the cancelled one.
+    rig.deleteTracks ({ b.id });
+    EXPECT_EQ (titles (rig.tracks()), (std::vector<juce::String> { "A" }));
+    ASSERT_EQ (rig.m().getUndoList().size(), 1u);
+    EXPECT_EQ (rig.m().getUndoList().back().description, "delete of \"B\"");
+}
+
 TEST (DeleteTracks, GroupsComeBackWithUndo)
 {
     DeleteRig rig;
@@ -339,6 +365,17 @@
     rig.m().commitNoteDelete();
     EXPECT_EQ (rig.tracks()[0].licks.size(), 2u);
 
+    // Nor does it after a cancelled request.
+    const auto entries = rig.m().getUndoList().size();
+    rig.m().requestNoteDelete (riff);
+    ASSERT_TRUE (rig.m().getNoteDeletePrompt().has_value());
+    rig.m().cancelNoteDelete();
+    EXPECT_FALSE (rig.m().getNoteDeletePrompt().has_value());
+    EXPECT_FALSE (rig.m().hasPendingPrompt());
+    rig.m().commitNoteDelete();
+    EXPECT_EQ (rig.tracks()[0].licks.size(), 2u);
+    EXPECT_EQ (rig.m().getUndoList().size(), entries);
+
     rig.m().requestNoteDelete (riff);
     ASSERT_TRUE (rig.m().getNoteDeletePrompt().has_value());
     EXPECT_EQ (*rig.m().getNoteDeletePrompt(), riff);
